The geometry tests only ever look at a square 128 × 128 drawable. Their expected points go through the renderer's own camera and projection, so a wrong view or a wrong aspect would shift both sides alike and go unnoticed. Please have the tests check where the points land against an independent calculation, on wide and tall drawables as well as the square one. They should also check that a drawable spanning two monitors shows the whole cloud centred on each, and that giving no monitors equals the plain drawable. The projection test should cover the aspect too.

The existing test draws a frame in feedback mode and compares every point with `expectedPoints`, which calls `placeCamera` and then works out each blended radius before drawing with `glVertex3f`. That comparison is bit-exact and very good at catching a wrong spline weight or a wrong key slot. It is blind to the camera, however, because both sides go through the same `placeCamera` and the same projection matrix. If the view were mirrored or the projection too narrow, both lists of points would move together and the count of differing points would stay at 0.

The second gap is the drawable's shape. `SetUp` calls `resizeShow(kSize, kSize)` and the projection test does the same, with `kSize` equal to 128, so the aspect is 1. The projection test reads elements 10, 14 and 11 of the matrix, which hold the planes and the perspective divide. It never reads elements 0 and 5, which hold the horizontal and vertical scale.

A worked case shows what this lets through. On a 128 × 72 drawable the horizontal scale should be √3 · 72 / 128, about 0.974, while the vertical scale is √3, about 1.732. If the projection ignored the aspect, element 0 would be 1.732 as well. The present lines pass either way, since at 128 × 128 both formulas give 1.732. With the shapes looped over, the same mistake misses the expected 0.974 by about 0.76, against a tolerance of 1e-6.

The third gap is the multi-monitor layout. The show promises through `resizeShowOnMonitors` that every monitor gets the whole show, centred on it at its own aspect, with monitor rectangles counted from the drawable's top-left corner. GL counts viewports from the bottom-left, so a vertical flip sits between the two conventions, and that is an easy place for a sign mistake. Feedback mode suits this check well, because it returns window coordinates without rasterising anything.

I considered reusing `expectedPoints` for the monitors by resizing to each monitor's size and moving the viewport by hand. That would still borrow the renderer's matrices, so an error in them would stay hidden. It would also make the test depend on which matrix mode the renderer leaves behind. Comparing with `viewMatrix` and `projectionMatrix` from the frame maths has a similar weakness, since those functions belong to the program being tested.

Instead I work the positions out in double from the stated camera: the view from `eye` toward `lookTarget` with y up, and 60° from bottom to top. The forward vector crossed with (0, 1, 0) gives a level side vector, and side crossed with forward gives the up vector. Each point's offset from the eye is then split into side, up and depth. The pixel scale is half the viewport's height divided by tan 30°, which is `height * √3 / 2`. It applies to both axes, because the aspect in the projection cancels against the width of the viewport.

This calculation cannot match single-precision GL bit for bit, so it needs a tolerance. I choose 0.01 pixel. Single-precision rounding at coordinates around 100 and distances around 9 should probably stay well below that, whereas a wrong aspect, flip or offset moves points by whole pixels. The bit-exact comparison stays exactly as it is, and the new check stands beside it: one pins the blend to the last bit, the other pins the camera independently.

The points must also stay in view on narrower shapes, or the counts fail for the wrong reason. The fixture draws key radii between 0.3 and 1.5. The largest blended radius comes at phase 600, where the weights allow at most 2 · 0.5625 · 1.5 − 2 · 0.0625 · 0.3, or 1.65. Seen from about 9 units away, that is a slope of roughly 0.2 from the centre, including the slight offset of `lookTarget`. The narrowest viewport I use is 48 × 88, whose half-width slope is tan 30° · 48 / 88, about 0.315, so nothing is clipped there either.

For the layout I use a left monitor of 80 × 128 and a right one of 48 × 88 whose top edge is 8 pixels below the drawable's. In GL coordinates the right one's bottom edge is at 128 − 8 − 88 = 32, and its centre is at (104, 76). Had the renderer taken the 8 as a distance from the bottom, the centre would be at (104, 52), and every point there would be 24 pixels off. The different gaps above and below the monitor are deliberate, since a vertically centred one would hide the missing flip.

A third monitor begins at x = 128, just past the right edge, and so has no pixel on the drawable. The layout rules say such a monitor is dropped, so the total must be exactly two clouds. A monitor hanging partly over the edge is a different case, and I leave it alone here.

I do not want the test to rest on the order in which the monitors are drawn. The promise is that the points are drawn once per monitor, and nothing requires one monitor to be finished before the next begins. So I sort the returned points by the rectangle they fall into, keeping their order within each. The two rectangles do not overlap, and the clouds stay clear of their borders, so the split is unambiguous. Each rectangle must then hold `kPointCount` points, each in its calculated place.

Two monitors return twice as many values, so the feedback buffer has to grow. It holds `kPointCount * 4 + 1024` floats today, and with room for two clouds it holds 3,201,024, about 13 MB of static storage, which is acceptable for a test. When the buffer overflows, `glRenderMode` returns a negative count, and the parsing loop then silently yields no points. I make `pointsOf` report that as a failure of its own, so that a drawn third monitor shows up as an overflow instead of a puzzling size of 0.

The case without monitors deserves its own test, because its promise is stronger: it is the drawable itself, with exactly the same frames. There I compare the two lists of floats for equality, with no tolerance. I first assert that the plain frame returns all its points, since two empty lists would be equal too.

The shapes sit in one table, so the wide and tall point test and the projection test cover the same three drawables: 128 × 128, 128 × 72 and 72 × 128. All of them fit within the 128-pixel window. No state needs restoring afterwards, because `SetUp` resizes to the square drawable before each test, and a plain resize makes the drawable one monitor again. The comment on the eye's distance should also say that it must hold for the narrower viewports, since that is now something a later change of the fixture could break.

@@ -1,11 +1,13 @@
 // Where the renderer puts the points, read back exactly through GL's
-// feedback mode (window coordinates of every point, no rasterising), and the
-// projection's planes.
+// feedback mode (window coordinates of every point, no rasterising), on
+// drawables of several shapes and on each monitor of a layout, and the
+// projection's planes and aspect.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr int kSize = 128;
-// Each point comes back as a token and x, y, z; the two full-screen quads
-// (kept picture, fade) add a few dozen more values.
-constexpr int kFeedbackFloats = kPointCount * 4 + 1024;
+constexpr int kFeedbackMonitors = 2;  // the most monitors a test here draws on
+// Each point comes back once per monitor as a token and x, y, z; the two
+// full-screen quads (kept picture, fade) add a few dozen more values.
+constexpr int kFeedbackFloats = kFeedbackMonitors * kPointCount * 4 + 1024;
 GLfloat feedback[kFeedbackFloats];
 
 // The points' window coordinates, in drawing order, from one pass of draw()
@@ -34,6 +37,7 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   GLint n = glRenderMode(GL_RENDER);
+  if (n < 0) ADD_FAILURE() << "more drawn than the feedback buffer holds";
   std::vector<float> points;
   for (GLint i = 0; i < n;) {
     GLint token = static_cast<GLint>(feedback[i++]);
@@ -69,6 +73,68 @@
   });
 }
 
+// A viewport as GL counts it: x and y are its bottom-left corner.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// Where the stated camera puts the blended points in a viewport, worked out
+// here in double with none of the renderer's matrices: the view from eye
+// toward lookTarget with y up, 60° from the bottom edge to the top one.
+// x and y of every point, in drawing order.
+std::vector<double> projectedPoints(const double w[4], const PixelRect& v) {
+  const double ex = eye.x, ey = eye.y, ez = eye.z;
+  double fx = lookTarget.x - ex, fy = lookTarget.y - ey, fz = lookTarget.z - ez;
+  const double distance = std::sqrt(fx * fx + fy * fy + fz * fz);
+  fx /= distance;
+  fy /= distance;
+  fz /= distance;
+  // side = forward × (0, 1, 0), normalised; up = side × forward.
+  const double level = std::sqrt(fx * fx + fz * fz);
+  const double sx = -fz / level, sz = fx / level;
+  const double ux = -sz * fy, uy = sz * fx - sx * fz, uz = sx * fy;
+  const double scale = v.height * std::sqrt(3.0) / 2.0;  // half the height over tan 30°
+  std::vector<double> points;
+  points.reserve(static_cast<size_t>(kPointCount) * 2);
+  for (int j = 0; j < kPointCount; ++j) {
+    double r = 0.0;
+    for (int k = 0; k < 4; ++k) r += keyRadii[(keySlot + k) % kKeySlotCount][j] * w[k];
+    const double px = pointDirs[j].x * r - ex, py = pointDirs[j].y * r - ey, pz = pointDirs[j].z * r - ez;
+    const double depth = fx * px + fy * py + fz * pz;
+    points.push_back(v.x + v.width / 2.0 + scale * (sx * px + sz * pz) / depth);
+    points.push_back(v.y + v.height / 2.0 + scale * (ux * px + uy * py + uz * pz) / depth);
+  }
+  return points;
+}
+
+// Single precision against double: far above rounding, far below any wrong
+// aspect, flip or offset.
+constexpr double kPixelTolerance = 0.01;
+
+// The largest difference in x or y, in pixels, between drawn points (x, y, z
+// each) and as many projected ones (x, y each).
+double farthestOff(const std::vector<float>& drawn, const std::vector<double>& projected) {
+  double farthest = 0.0;
+  for (size_t j = 0; j < projected.size() / 2; ++j) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+      farthest = std::max(farthest, std::abs(drawn[j * 3 + axis] - projected[j * 2 + axis]));
+    }
+  }
+  return farthest;
+}
+
+// The drawn points that lie in a viewport, still in drawing order.
+std::vector<float> pointsWithin(const std::vector<float>& points, const PixelRect& v) {
+  std::vector<float> within;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    const float x = points[i], y = points[i + 1];
+    if (x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height) {
+      within.insert(within.end(), points.begin() + i, points.begin() + i + 3);
+    }
+  }
+  return within;
+}
+
 class GeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +142,8 @@
     resizeShow(kSize, kSize);
     resetWorldStores();
     smoothedFrameTime = 0.017f;
-    // Far enough out that every point is in view, none clipped.
+    // Far enough out that every point is in view, none clipped, in the
+    // narrowest viewport used here (48 × 88) too.
     eye = {0.3f, 0.4f, 9.0f};
     lookTarget = {0.0f, 0.1f, 0.0f};
     // Every point its own direction, every slot its own radii in 0.3..1.5, so
@@ -103,6 +170,9 @@
     {900, {-0.0234375, 0.2265625, 0.8671875, -0.0703125}},
 };
 
+// Whole drawables, all within the test window: square, wide and tall.
+const PixelRect kShapes[] = {{0, 0, kSize, kSize}, {0, 0, kSize, 72}, {0, 0, 72, kSize}};
+
 TEST_F(GeometryTest, EveryPointSitsWhereTheStatedSplineWeightsPutIt) {
   for (int slot : {0, 3}) {
     for (const Weights& c : kStatedWeights) {
@@ -111,12 +181,51 @@
       phase = c.phase;
       std::vector<float> drawn = pointsOf(renderFrame);
       ASSERT_EQ(drawn.size(), static_cast<size_t>(kPointCount) * 3) << "every point drawn, none clipped";
+      EXPECT_LT(farthestOff(drawn, projectedPoints(c.w, kShapes[0])), kPixelTolerance) << "points off the stated camera";
       std::vector<float> expected = expectedPoints(c.w);
       size_t differing = 0;
       for (size_t i = 0; i < drawn.size(); i += 3) differing += std::memcmp(&drawn[i], &expected[i], 3 * sizeof(float)) != 0;
       EXPECT_EQ(differing, 0u) << "points off the stated spline";
     }
   }
+}
+
+TEST_F(GeometryTest, EveryPointSitsWhereTheCameraPutsItOnWideAndTallDrawables) {
+  const Weights& c = kStatedWeights[1];
+  phase = c.phase;
+  for (const PixelRect& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    resizeShow(shape.width, shape.height);
+    std::vector<float> drawn = pointsOf(renderFrame);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kPointCount) * 3) << "every point drawn, none clipped";
+    EXPECT_LT(farthestOff(drawn, projectedPoints(c.w, shape)), kPixelTolerance);
+  }
+}
+
+TEST_F(GeometryTest, EachMonitorShowsEveryPointCentredOnIt) {
+  const Weights& c = kStatedWeights[1];
+  phase = c.phase;
+  // Counted from the top-left corner; the third lies past the right edge and
+  // is dropped.
+  const MonitorArea monitors[] = {{0, 0, 80, kSize, 0.0f}, {80, 8, 48, 88, 0.0f}, {kSize, 0, 40, 40, 0.0f}};
+  const PixelRect viewports[kFeedbackMonitors] = {{0, 0, 80, kSize}, {80, kSize - 8 - 88, 48, 88}};
+  resizeShowOnMonitors(kSize, kSize, monitors, 3);
+  std::vector<float> drawn = pointsOf(renderFrame);
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(kPointCount) * 3 * kFeedbackMonitors);
+  for (const PixelRect& v : viewports) {
+    SCOPED_TRACE(::testing::Message() << "monitor at x " << v.x);
+    std::vector<float> here = pointsWithin(drawn, v);
+    ASSERT_EQ(here.size(), static_cast<size_t>(kPointCount) * 3) << "the whole show on each monitor";
+    EXPECT_LT(farthestOff(here, projectedPoints(c.w, v)), kPixelTolerance);
+  }
+}
+
+TEST_F(GeometryTest, NoMonitorsIsTheDrawableItself) {
+  phase = 300;
+  std::vector<float> whole = pointsOf(renderFrame);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kPointCount) * 3);
+  resizeShowOnMonitors(kSize, kSize, nullptr, 0);
+  EXPECT_TRUE(pointsOf(renderFrame) == whole) << "the same points, bit for bit";
 }
 
 TEST_F(GeometryTest, SplineWeightsAreTheStatedOnesAndMoveWithEveryStep) {
@@ -136,15 +245,21 @@
 
 // gluPerspective(60°, aspect, near, far) puts −(far + near)/(far − near) and
 // −2·far·near/(far − near) into the matrix: with the near plane at the
-// single-precision 0.1 widened and the far plane at 40.
+// single-precision 0.1 widened and the far plane at 40. Its vertical scale is
+// 1/tan 30° = √3 whatever the shape, its horizontal one that over the aspect.
 TEST_F(GeometryTest, ProjectionHasItsNearAndFarPlanes) {
-  resizeShow(kSize, kSize);
-  GLdouble m[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, m);
   const double n = static_cast<double>(0.1f), f = 40.0;
-  EXPECT_NEAR(m[10], -(f + n) / (f - n), 1e-6);
-  EXPECT_NEAR(m[14], -2.0 * f * n / (f - n), 1e-6);
-  EXPECT_EQ(m[11], -1.0);
+  for (const PixelRect& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    resizeShow(shape.width, shape.height);
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], std::sqrt(3.0) * shape.height / shape.width, 1e-6);
+    EXPECT_NEAR(m[5], std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(m[10], -(f + n) / (f - n), 1e-6);
+    EXPECT_NEAR(m[14], -2.0 * f * n / (f - n), 1e-6);
+    EXPECT_EQ(m[11], -1.0);
+  }
 }
 
 }  // namespace
